The `eepromImage` setting can only be written from address 0. To put one byte at address 200, a user must spell out the 200 bytes before it, and returning the memory to its erased state takes 256 values. Such lists are hard to write and to check.

Let a piece of the list name its address, as in `200:7`, or repeat a byte, as in `255*16`, or do both, as in `240:255*16`. Later pieces win where they overlap. An addressed list that runs past the end must be refused with an error that echoes it. Plain lists keep their results and error texts, and a refused list changes nothing.

The setter in `bytesField` reads a comma-separated list, turns each piece into one integer from 0 to 255, and collects the integers in a local vector named `out`. Once the whole text has been read, it checks the number of values against the size of the image and copies them to `bytes.begin()`. The copy always starts at the front, so the position of a value in the text is the only thing that decides its address.

That is the cause of the awkwardness. A shorter list replaces only the front, which is useful, but it gives no way to reach a byte further in without restating everything ahead of it. The image has 256 bytes by default, so a value at address 200 needs 201 entries. The bytes ahead of it must also be known, because restating them wrongly overwrites them. Filling a region with one value is just as wordy, since each repeated byte needs its own entry.

I want to extend the text format and keep the setting single. Separate settings for an address and a value would be stateful, and the order in which they are set would matter. They would also show up as extra entries wherever the stand's settings are printed as path and value pairs. A richer value for the existing name avoids both problems.

The comma stays the only separator between pieces. A piece may start with an address and a colon, and it may end with an asterisk and a count. A piece without an address continues right after the previous one, so `16:3,4` writes addresses 16 and 17. The key scripts in this frame already use colons inside comma-separated entries, so the shape is familiar. I choose the asterisk over the letter x for the count because `base::parseInt` may accept hexadecimal text, which still has to be checked, and an x could then be ambiguous.

Take an image of four bytes holding 9,9,9,9. Today the text `2:1` reaches `base::parseInt` as one piece, which probably does not read as a number, so the answer is "not a byte list: 2:1" and the bytes stay as they are. Under the new rules the piece splits into address 2 and value 1, and the image becomes 9,9,1,9. The text `1,2` gives 1,2,9,9 both before and after, because two pieces without addresses start at 0 and follow each other.

Repetition and addresses combine well when later pieces win. On the same four bytes, `0*4,2:7` first fills everything with 0 and then puts 7 at address 2, which gives 0,0,7,0. On the full image, `255*256,16:1,2` restores the erased state and places two bytes in one setting. I therefore keep the pieces as runs in text order and write them in that order. Refusing overlaps would rule out this convenient use.

I keep runs, each with a start, a count and a value, and do not expand the repeated bytes while reading. The count comes from the user, so a text such as `0*1000000000` would otherwise build a huge vector only to be refused. With runs, it costs one comparison. The fit test compares the count with `size_ - start` after checking that `start` is not greater than `size_`. It never adds a large count to a start, so it cannot overflow.

The order of the two kinds of refusal matters. The present code returns "not a byte list" from inside the loop and checks the length only after the loop, so a list that is both too long and malformed is reported as malformed. I preserve that by having `take` return false only for a piece that does not read. A piece that reads but does not fit is remembered, and reading goes on so that a malformed piece later in the text is still reported first.

A plain list that is too long must keep its text, "more than 256 bytes" for the full image. With 257 pieces and no address, the last piece starts at 256, where no room is left, so the same refusal follows. A repeated byte without an address, such as `0*300`, gets that text too, since it describes the fault correctly. Once the list contains an address, "more than" would mislead: `254:1,2,3` has only three values. That case answers "past the end of 256 bytes: 254:1,2,3" instead.

Malformed variants fall under the existing "not a byte list" text. A negative address and a count of 0 are refused explicitly. A zero count could be read as "write nothing", but it is more likely a mistake, and accepting it silently would hide that. In `1:2:3` the first colon splits off the address, so `2:3` is left as the value, and `base::parseInt` should refuse it. The same reasoning applies to `1*2*3`, where the count would be `2*3`, and to `16:`, where the value is empty.

The rule that an error changes nothing has to survive. All the pieces go into a local `ByteList`, which knows only the size of the image and holds no reference to its bytes. The image is touched in `writeTo`, after every piece has been read and the fit has been confirmed. Every run kept by then lies inside the image, so the fill needs no further bounds test.

Printing stays as it is. The getter still writes every byte as a plain decimal list from address 0, and the setter accepts that form. Printing runs as `255*256` would be shorter, but it would change text that saved commands or comparisons may depend on, and the need here is about input. I only state next to the getter that the plain form is deliberate.

The class relies on `std::fill_n`, `std::optional` and `std::string_view`, so I include their headers directly, along with `<vector>` and `<cstddef>`. Whatever passes the setting from a command line also has to hand the colon and the asterisk through unchanged. It probably does, because the setter receives the value as plain text, but the quoting of an asterisk in a shell is worth checking.

Tests should pin both the new forms and the old ones. For the new forms I would check an addressed byte, a piece that continues after an addressed one, a repeated byte, and an overlap where the later piece wins. At the edge, `255:1` must succeed on the full image, while `256:1` and `255:1,2` must be refused with the image unchanged. For the old forms, a short plain list must leave the tail alone, 257 plain values must still give "more than 256 bytes", and the printed value must set back to the same image.

@@ -1,7 +1,13 @@
 // The lab-3 bench in the headless frame: the I2C and ADC settings as i2c.<field> and
-// adc.<field>, and the readouts and panels of the i2c, oled and adc stands.
+// adc.<field>, and the readouts and panels of the i2c, oled and adc stands. The EEPROM's image
+// is set from a byte list whose pieces may name an address and a repeat count.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numtext.h"
 #include "board/periph_adc.h"
@@ -20,13 +26,84 @@
 // A choice index: a whole number from 0 to n − 1.
 Field choice(std::string name, int &v, int n) { return indexField(std::move(name), v, n); }
 
-// The text is a comma-separated list of whole numbers from 0 to 255. The vector's size is fixed by
+// One piece of a byte list: `value` written `count` times from the address `start` on.
+struct ByteRun {
+  size_t start = 0;
+  size_t count = 1;
+  int value = 0;
+};
+
+// A byte list while it is being read, piece by piece. It knows only the size of the bytes it is
+// meant for; they are touched by writeTo alone, once the whole list is known to be good.
+class ByteList {
+ public:
+  explicit ByteList(size_t size) : size_(size) {}
+
+  // Reads one piece: "7", "16:7" (at address 16), "255*16" (16 times) or "240:255*16". Without
+  // an address it goes right after the piece before it. False when the piece does not read. One
+  // that reads but does not fit gives true and is left to misfit, so that a malformed piece
+  // further on is still the fault reported first.
+  bool take(std::string_view piece) {
+    size_t start = next_;
+    if (const size_t colon = piece.find(':'); colon != std::string_view::npos) {
+      const auto address = base::parseInt(piece.substr(0, colon));
+      if (!address || *address < 0) return false;
+      start = static_cast<size_t>(*address);
+      addressed_ = true;
+      piece = piece.substr(colon + 1);
+    }
+    size_t count = 1;
+    if (const size_t star = piece.find('*'); star != std::string_view::npos) {
+      const auto times = base::parseInt(piece.substr(star + 1));
+      if (!times || *times < 1) return false;
+      count = static_cast<size_t>(*times);
+      piece = piece.substr(0, star);
+    }
+    const auto value = base::parseInt(piece);
+    if (!value || *value < 0 || *value > 255) return false;
+    // The count is compared with the room left, not added to the start: a huge one cannot
+    // overflow, and it is refused without being expanded.
+    if (!fits_ || start > size_ || count > size_ - start) {
+      fits_ = false;
+      return true;
+    }
+    runs_.push_back({start, count, static_cast<int>(*value)});
+    next_ = start + count;
+    return true;
+  }
+
+  // The refusal of a list that reads but does not fit; `text` is the whole list. With an address
+  // in it the number of bytes is not what is wrong, so the text says where it ran to.
+  std::optional<std::string> misfit(std::string_view text) const {
+    if (fits_) return std::nullopt;
+    const std::string size = std::to_string(size_);
+    if (!addressed_) return "more than " + size + " bytes";
+    return "past the end of " + size + " bytes: " + echoed(text);
+  }
+
+  // Writes the pieces in the order of the text, so a later one wins where two overlap:
+  // "0*4,2:7" gives 0,0,7,0. Only for a list without a misfit, on bytes of the size given.
+  void writeTo(std::vector<int> &bytes) const {
+    for (const ByteRun &run : runs_)
+      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(run.start), run.count, run.value);
+  }
+
+ private:
+  size_t size_;
+  size_t next_ = 0;         // where a piece without an address goes
+  bool addressed_ = false;  // some piece named its address
+  bool fits_ = true;
+  std::vector<ByteRun> runs_;
+};
+
+// The text is a comma-separated list of whole numbers from 0 to 255, each with an optional
+// address before it and repeat count after it (ByteList::take). The vector's size is fixed by
 // its owner: a set never grows or shrinks it, and get prints every byte.
 Field bytesField(std::string name, std::vector<int> &bytes) {
   Field f;
   f.name = std::move(name);
   f.set = [&bytes](std::string_view text) -> std::optional<std::string> {
-    std::vector<int> out;
+    ByteList list(bytes.size());
     size_t at = 0;
     // The test is <= so that an empty piece at the end is still parsed instead of being dropped.
     // For "1,2" the pieces start at 0 and 2, then at becomes 4, past the size of 3, and the loop
@@ -34,17 +111,17 @@
     while (at <= text.size()) {
       size_t comma = text.find(',', at);
       if (comma == std::string_view::npos) comma = text.size();
-      auto v = base::parseInt(text.substr(at, comma - at));
-      if (!v || *v < 0 || *v > 255) return "not a byte list: " + echoed(text);
-      out.push_back(static_cast<int>(*v));
+      if (!list.take(text.substr(at, comma - at))) return "not a byte list: " + echoed(text);
       at = comma + 1;
     }
-    if (out.size() > bytes.size()) return "more than " + std::to_string(bytes.size()) + " bytes";
-    // The bytes are copied only after the whole list has parsed and fits, so an error changes
-    // nothing. A shorter list replaces the front alone: "1,2" set on 9,9,9,9 leaves 1,2,9,9.
-    std::copy(out.begin(), out.end(), bytes.begin());
+    if (auto err = list.misfit(text)) return err;
+    // The bytes are written only after the whole list has parsed and fits, so an error changes
+    // nothing. Bytes the list does not reach stay: on 9,9,9,9 the text "1,2" leaves 1,2,9,9 and
+    // "2:1" leaves 9,9,1,9.
+    list.writeTo(bytes);
     return std::nullopt;
   };
+  // Always the plain form from address 0, without addresses or counts; set takes it back as it is.
   f.get = [&bytes] {
     std::string s;
     for (size_t i = 0; i < bytes.size(); ++i) s += (i ? "," : "") + std::to_string(bytes[i]);
@@ -74,6 +151,8 @@
   // references into that object and are good only as long as it lives.
   if (s.stand() != Stand::i2c) return {};
   I2cCfg &c = *s.lab3.i2c;
+  // An address in the text of eepromImage is an index into the image: "255*256,16:1,2" fills all
+  // of its 256 bytes with 255 and then puts 1 and 2 at 16 and 17.
   return told(s, {choice("pullIdx", c.pullIdx, 4), choice("capIdx", c.capIdx, 3), field("stuck", c.stuck),
                   field("tempC", c.tempC, Range::span(-20, 85)), bytesField("eepromImage", c.eepromImage)});
 }
